The archive tests leave parts of the format unchecked. Unsigned 32-bit numbers and raw blocks are never written or read there, a double is the only number tried with too few bytes left, and an over-long string prefix is tried only in its 16-bit form. A slip in any of these could corrupt a record file unnoticed. Please cover them against literal bytes, including what a failed number or block read leaves behind. Also cover the lowest signed numbers, text that ends in a line feed, and a file whose bytes must come back untranslated.

The header comment promises a check of the byte format an archive writer produces, and it lists fixed-width numbers, length-prefixed strings, text lines and whole files. `ArchiveWriter` and `ArchiveReader` offer more than that: `WriteUInt32` and `ReadUInt32`, and `WriteBytes` and `ReadBytes` for blocks without a prefix. Nothing in these tests calls those four functions, so a wrong byte order or a stray prefix in them would pass unseen.

This matters because the archive carries record files such as the tool table and the fixtures. The stream has no header and no type tags, so one wrong width or one extra byte shifts everything behind it. The reader then usually has no way of noticing, because the shifted bytes still form valid numbers. Literal expected bytes are the cheapest protection, and the header comment already names them as the method here.

For the unsigned number I take 0xFEDCBA98. Its four bytes all differ, so any swap shows, and its top bit is set, so it does not fit a signed 32-bit number. The expected bytes are 98 BA DC FE. Today no test would object if `WriteUInt32` wrote FE DC BA 98; the new comparison fails at the first byte in that case.

The same test takes the lowest `int16_t` and the lowest `int32_t`. Each of them is the top bit alone, so they become 00 80 and 00 00 00 80. Such a value is the one most easily damaged when signed and unsigned types are converted into each other, and it cannot be negated within its own type. Reading all three numbers back and asking `AtEnd` also confirms that the widths add up to ten bytes.

I could weave the unsigned number into the test that compares `again.Bytes()` with `w.Bytes()`. That would move the offset of every value behind it and touch each stage of a round trip that is already long. A separate, short test leaves the existing expectations alone and names its own subject, so I prefer that.

For raw blocks the main property is that nothing precedes them. I write the byte 9 and then a block of FF 00 'r' 'a' 'w' 00. The leading FF would start a long length if the block were mistaken for a string, and the two zero bytes catch any code that treats the block as a C string. The whole output must be exactly seven bytes, starting with 09 FF 00.

The reader has to be told how long a block is, so a block need not be taken in one piece. I read two bytes, check that `Position` is 3 and `Remaining` is 4, and then read the other four. Joined together, the two parts must equal the block. Afterwards `AtEnd` holds and `Failed` does not, which separates reading up to the last byte from reading past it.

The test for over-long prefixes holds one input today: FF 02 00 'o' 'k', a 16-bit length for a string of two characters. The 32-bit form of the same string is FF FF FF 02 00 00 00 'o' 'k', and the test says nothing about it. I put both inputs in a small array and run the same checks on each, with the size of the input in the assertion message to tell them apart.

That loop is also the right place for the way back. The declaration of `ReadString` promises that writing such a string again gives the shortest prefix, so both inputs must come out as 02 'o' 'k'. A reader that kept some trace of the prefix in the text, or a writer that chose the wrong form, would fail there. I also ask `AtEnd`, so that a length field read too narrowly cannot slip through.

Short input is the next gap. The reader promises that a read which cannot be satisfied consumes nothing, leaves its output untouched and makes the reader failed. The number that is tried cut short today is a double at the very start of the data, and its expected position is 0. A position of 0 is weak evidence, since a reader that wrongly jumped back to the start would give the same result.

I therefore let each number type fail after one successful byte. For `ReadInt32` the input is 01 01 01 01: `ReadByte` takes the first byte and three are left where four are needed. The read must return false, the target must still be 42, and `Position` must be 1. `Failed` must be true and `Remaining` must be 0, although three bytes physically remain, because a failed reader offers nothing more.

The six number reads differ only in their type, so a small function template taking a pointer to the member function covers them without six copies. `sizeof(T)` gives the input length, which works because every one of these types has the same width in the stream as in memory. A table like those used for strings does not fit well, since each row would need a target of a different type. The `what` argument keeps a failure attributable to its read.

`ReadBytes` takes a count as well as a target, so it does not fit the template and gets its own lines. Four bytes are asked of a three-byte input and refused, and then three are asked, which would have fitted at first. The second call must fail too, because a failed reader stays failed. The target keeps "untouched" through both calls, and the position stays at 0. For the failed string reads I leave the position out, because how the prefix is handled there still has to be checked.

Two smaller cases complete the picture. The text "only\r\n" must give exactly one line and then fail with an empty target, because a line feed at the end closes a line and does not open another. For whole files, a block of 00 0D 0A 1A FF written through `WriteFileWhole` must come back from `Open` unchanged, which rules out any text-mode translation. The header comment gains raw blocks and the reason why their length must be known to the reader.

@@ -1,9 +1,9 @@
 /*
  * Checks the byte format an archive writer produces and the way a reader takes it back:
- * fixed-width numbers, length-prefixed strings, text lines and whole files. The tests compare the
- * written bytes with literal ones, so a mistake made alike in writer and reader still shows. Reads
- * must come in the order of the writes, because the numbers carry no type tag. Damaged input must
- * make a read return false and leave its target as it was.
+ * fixed-width numbers, length-prefixed strings, raw blocks, text lines and whole files. The tests
+ * compare the written bytes with literal ones, so a mistake made alike in writer and reader still
+ * shows. Reads must come in the order of the writes, because the numbers carry no type tag and the
+ * raw blocks no length. Damaged input must make a read return false and leave its target as it was.
  */
 #include "platform/core/Archive.h"
 
@@ -77,6 +77,48 @@
     EXPECT_EQ(again.Bytes(), w.Bytes());
 }
 
+TEST(Archive, NumbersKeepTheirTopBit)
+{
+    ArchiveWriter w;
+    w.WriteUInt32(0xFEDCBA98u);
+    w.WriteInt16(std::numeric_limits<int16_t>::min());
+    w.WriteInt32(std::numeric_limits<int32_t>::min());
+    // The lowest signed numbers are the top bit alone: 0x8000 and 0x80000000.
+    EXPECT_EQ(w.Bytes(), Bytes({0x98, 0xBA, 0xDC, 0xFE, 0x00, 0x80, 0x00, 0x00, 0x00, 0x80}));
+
+    ArchiveReader r(w.Bytes());
+    uint32_t u32 = 0;
+    int16_t i16 = 0;
+    int32_t i32 = 0;
+    ASSERT_TRUE(r.ReadUInt32(u32) && r.ReadInt16(i16) && r.ReadInt32(i32));
+    EXPECT_EQ(u32, 0xFEDCBA98u);
+    EXPECT_EQ(i16, std::numeric_limits<int16_t>::min());
+    EXPECT_EQ(i32, std::numeric_limits<int32_t>::min());
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(Archive, RawBlocksCarryNoPrefix)
+{
+    const std::string block = Bytes({0xFF, 0x00, 'r', 'a', 'w', 0x00});
+    ArchiveWriter w;
+    w.WriteByte(9);
+    w.WriteBytes(block);
+    EXPECT_EQ(w.Bytes(), Bytes({9, 0xFF, 0x00, 'r', 'a', 'w', 0x00}));
+
+    // Only the caller knows where a block ends, so one block may be taken in two reads.
+    ArchiveReader r(w.Bytes());
+    uint8_t b = 0;
+    std::string head, tail;
+    ASSERT_TRUE(r.ReadByte(b) && r.ReadBytes(2, head));
+    EXPECT_EQ(r.Position(), 3u);
+    EXPECT_EQ(r.Remaining(), 4u);
+    ASSERT_TRUE(r.ReadBytes(4, tail));
+    EXPECT_EQ(head + tail, block);
+    // Reading up to the last byte is no failure.
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_FALSE(r.Failed());
+}
+
 TEST(Archive, StringPrefixesGrowAtTheirLimits)
 {
     struct Case
@@ -116,10 +158,23 @@
 
 TEST(Archive, ALongerPrefixThanNeededStillReads)
 {
-    ArchiveReader r(Bytes({0xFF, 0x02, 0x00, 'o', 'k'}));
-    std::string s;
-    ASSERT_TRUE(r.ReadString(s));
-    EXPECT_EQ(s, "ok");
+    // The same string behind a 16-bit length and behind a 32-bit one.
+    const std::string cases[] = {
+        Bytes({0xFF, 0x02, 0x00, 'o', 'k'}),
+        Bytes({0xFF, 0xFF, 0xFF, 0x02, 0x00, 0x00, 0x00, 'o', 'k'}),
+    };
+    for (const std::string& bytes : cases)
+    {
+        ArchiveReader r(bytes);
+        std::string s;
+        ASSERT_TRUE(r.ReadString(s)) << bytes.size();
+        EXPECT_EQ(s, "ok") << bytes.size();
+        EXPECT_TRUE(r.AtEnd()) << bytes.size();
+        // Written back, the string gets the shortest prefix.
+        ArchiveWriter w;
+        w.WriteString(s);
+        EXPECT_EQ(w.Bytes(), Bytes({2, 'o', 'k'})) << bytes.size();
+    }
 }
 
 TEST(Archive, ShortOrLyingDataFailsWithoutReadingPastTheEnd)
@@ -158,6 +213,42 @@
     EXPECT_EQ(r.Position(), 0u);
 }
 
+// Reads one byte, then a number for which one byte too few is left. The byte before it makes a
+// reader that falls back to the start show up in the position.
+template <typename T>
+void ExpectShortNumberFails(bool (ArchiveReader::*read)(T&), const char* what)
+{
+    ArchiveReader r(std::string(sizeof(T), '\x01'));
+    uint8_t first = 0;
+    ASSERT_TRUE(r.ReadByte(first)) << what;
+    const T untouched = 42;
+    T value = untouched;
+    EXPECT_FALSE((r.*read)(value)) << what;
+    EXPECT_EQ(value, untouched) << what;
+    EXPECT_EQ(r.Position(), 1u) << what;
+    EXPECT_TRUE(r.Failed()) << what;
+    // A failed reader offers nothing more, whatever bytes are left.
+    EXPECT_EQ(r.Remaining(), 0u) << what;
+}
+
+TEST(Archive, AReadOneByteShortConsumesNothing)
+{
+    ExpectShortNumberFails(&ArchiveReader::ReadByte, "byte");
+    ExpectShortNumberFails(&ArchiveReader::ReadWord, "word");
+    ExpectShortNumberFails(&ArchiveReader::ReadInt16, "int16");
+    ExpectShortNumberFails(&ArchiveReader::ReadInt32, "int32");
+    ExpectShortNumberFails(&ArchiveReader::ReadUInt32, "uint32");
+    ExpectShortNumberFails(&ArchiveReader::ReadDouble, "double");
+
+    ArchiveReader r(Bytes({1, 2, 3}));
+    std::string block = "untouched";
+    EXPECT_FALSE(r.ReadBytes(4, block));
+    // Three bytes would have fitted, but the reader has failed by now.
+    EXPECT_FALSE(r.ReadBytes(3, block));
+    EXPECT_EQ(block, "untouched");
+    EXPECT_EQ(r.Position(), 0u);
+}
+
 TEST(Archive, TextLinesEndAtLineFeedOrCarriageReturnLineFeed)
 {
     // A lone carriage return stays in its line, and the last line needs no line feed.
@@ -173,6 +264,13 @@
     EXPECT_FALSE(r.ReadLine(line));
     // Unlike a failed ReadString, ReadLine at the end empties its target.
     EXPECT_EQ(line, "");
+
+    // A line feed at the very end closes its line and opens no further one.
+    ArchiveReader closed("only\r\n");
+    ASSERT_TRUE(closed.ReadLine(line));
+    EXPECT_EQ(line, "only");
+    EXPECT_FALSE(closed.ReadLine(line));
+    EXPECT_EQ(line, "");
 }
 
 TEST(Archive, OpenReadsAWholeFileAndAMissingFileReadsNothing)
@@ -191,6 +289,15 @@
     EXPECT_EQ(s, "Empty");
     EXPECT_EQ(n, 7);
 
+    // Zero bytes, line ends and 0x1A come back from the disk untranslated.
+    const std::string raw = Bytes({0x00, 0x0D, 0x0A, 0x1A, 0xFF});
+    ASSERT_TRUE(platform::WriteFileWhole(dir.File("raw.dat"), raw));
+    ArchiveReader rawReader;
+    ASSERT_TRUE(rawReader.Open(dir.File("raw.dat")));
+    std::string block;
+    EXPECT_TRUE(rawReader.ReadBytes(raw.size(), block) && rawReader.AtEnd());
+    EXPECT_EQ(block, raw);
+
     ArchiveReader missing;
     EXPECT_FALSE(missing.Open(dir.File("none.dat")));
     uint8_t b = 0;
